The analysis block is meant to carry its image count from one analysis into the next, but the engine tests never continue a count that an earlier analysis left behind. A regression that restarts or overwrites that count would go unnoticed. Please cover repeated analyses on one handle and block: the count keeps adding up, the handle holds just the latest images, an analysis without images leaves the count alone, and a count of 0 starts again. Also cover a second one-image run, and an end given a block whose count is higher than at the begin.

The block passed to an analysis is both input and output. Its `imageCount` tells the engine whether to start afresh or to continue, and a successful end writes the updated count back. That only matters when the same block is used again with its count kept, and this is the situation the tests leave out. The one-image run test is typical: its comment says that the first run left a count of 1 in the block, and it then replaces the block with a fresh one instead of continuing with it.

The consequence is a blind spot. If the end wrote the number of images in the current analysis instead of the running total, a first analysis of one image would still give 1, because both numbers are equal when the count starts at 0. They only separate once a second analysis begins with a count above 0. With one image and then two, the running total is 3, while the wrong version would give 2. I therefore choose unequal batch sizes, so that the total differs from both the latest batch and the number of analyses.

A sequence of analyses repeats the same begin, add and end calls, so I put them into a fixture helper, `analyse`, that works on the fixture's `handle` and `block` and returns the code of the end. It uses 60 by 50 images, which are accepted with code 1 because they are below full size. It also checks that each index equals the loop counter. From the second analysis on, that shows the earlier images are gone: if they were kept, the first new image would not get index 0. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The new test, `TheBlockCountsOverSeveralAnalyses`, then reads as a short story. After `analyse(1)` the block holds 1. After `analyse(2)` it holds 3, while `handle->analysis->imageCount()` is 2, statistics for index 1 answer 0 and index 2 is refused with -1. Checking both counts side by side matters, because the block and the handle answer different questions and are easy to confuse.

Two edge cases belong in the same sequence. An analysis without images ends with code 1, and the block is updated only on code 0, so the count must stay at 3 while the handle holds 0 images. Doing this with a count of 3 is sharper than doing it with an untouched block, where a wrongly written 0 would look right. Setting `imageCount` back to 0 and analysing one image must then give 1, not 4, which confirms that 0 starts a new count.

The foreign block test covers a differing `wide`, but the end also refuses a block whose count exceeds the one given at the begin. I add that case after the existing checks. The analysis there is already closed, so a new begin is allowed. The block begins with a count of 0 and one image is added, then a copy with a count of 5 is handed to the end, which must answer -2. I pick 5 rather than 1 because a successful end would itself produce 1, so a count of 1 could not show whether the refused block had been overwritten.

`correctionRun` performs a whole analysis itself, so it needs its own check that it continues the caller's block. Repeating the run with the same images and block must return 0 and bring the count from 1 to 2. I pass a null pointer for the statistics in this second run, since they are optional and the first run passes an array. I do not compare the pixels again, because the batch average could probably influence the curves and the point here is the count. The later comment about a count of 1 left in the block becomes false, so it has to speak of two runs and a count of 2.

All of this stays in the tests and relies on behaviour the engine already promises, so callers notice nothing. I leave the averages in the block unchecked, because exact values would tie these cases to the measuring arithmetic, which is a separate concern from the count.

@@ -28,6 +28,19 @@
         // before the handle goes and the next test starts.
         EngineMemory::failAfter(-1);
         correctionDestroy(handle);
+    }
+
+    // Runs one whole analysis of equal small images on the fixture's block and gives the code of
+    // its end. Indices start at 0 every time because begin drops the earlier images.
+    int analyse(int images) {
+        EngineTestImage im(60, 50);
+        EXPECT_EQ(correctionBeginAnalysis(handle, &block), 0);
+        for (int i = 0; i < images; ++i) {
+            int32_t index = -7;
+            EXPECT_EQ(correctionAddImage(handle, &im.image, &index), 1);
+            EXPECT_EQ(index, i);
+        }
+        return correctionEndAnalysis(handle, &block);
     }
 
     CorrectionHandle* handle = nullptr;
@@ -152,6 +165,26 @@
     EXPECT_EQ(correctionCorrect(handle, 0, &im.image, &im.image), -3);
 }
 
+TEST_F(Engine, TheBlockCountsOverSeveralAnalyses) {
+    EXPECT_EQ(analyse(1), 0);
+    EXPECT_EQ(block.imageCount, 1);
+    // The block goes on counting, while the handle holds only the images of the latest analysis.
+    EXPECT_EQ(analyse(2), 0);
+    EXPECT_EQ(block.imageCount, 3);
+    EXPECT_EQ(handle->analysis->imageCount(), 2);
+    float stats[30];
+    EXPECT_EQ(correctionGetImageStatistics(handle, 1, stats), 0);
+    EXPECT_EQ(correctionGetImageStatistics(handle, 2, stats), -1);
+    // The block is written only on code 0, so an analysis without images leaves the count alone.
+    EXPECT_EQ(analyse(0), 1);
+    EXPECT_EQ(block.imageCount, 3);
+    EXPECT_EQ(handle->analysis->imageCount(), 0);
+    // A count of 0 starts afresh.
+    block.imageCount = 0;
+    EXPECT_EQ(analyse(1), 0);
+    EXPECT_EQ(block.imageCount, 1);
+}
+
 TEST_F(Engine, EndRefusesAForeignBlockButClosesTheAnalysis) {
     EngineTestImage im(60, 50);
     ASSERT_EQ(correctionBeginAnalysis(handle, &block), 0);
@@ -165,6 +198,14 @@
     EXPECT_EQ(correctionEndAnalysis(handle, &block), -1) << "already closed";
     float stats[30];
     EXPECT_EQ(correctionGetImageStatistics(handle, 0, stats), 0) << "finished all the same";
+
+    // A count above the one given at the begin is refused as well.
+    ASSERT_EQ(correctionBeginAnalysis(handle, &block), 0);
+    ASSERT_EQ(correctionAddImage(handle, &im.image, &index), 1);
+    foreign = block;
+    foreign.imageCount = 5;
+    EXPECT_EQ(correctionEndAnalysis(handle, &foreign), -2);
+    EXPECT_EQ(foreign.imageCount, 5) << "a refused block is not written";
 }
 
 TEST_F(Engine, AdjustmentsAreLimited) {
@@ -229,6 +270,9 @@
     EXPECT_NEAR(stats[5], 0.25098f, 1e-4f);
     // The dark grey is lifted by its own curve (worked out in the stage tests).
     EXPECT_EQ(dst.at(50, 40, 1), 135u);
+    // A second run with the same block counts on. The statistics are optional.
+    EXPECT_EQ(correctionRun(handle, &block, &src.image, &dst.image, nullptr), 0);
+    EXPECT_EQ(block.imageCount, 2);
 
     EngineTestImage tiny(30, 30), tinyOut(30, 30);
     tinyOut.fill(9, 9, 9);
@@ -237,7 +281,7 @@
     // The fixture's pointer takes the new handle, so TearDown frees this one and the old one is
     // not freed twice.
     handle = correctionCreate();
-    // The first run left an image count of 1 in the block; the fresh handle gets a fresh block.
+    // The two runs left an image count of 2 in the block; the fresh handle gets a fresh block.
     block = AnalysisBlock();
     block.kind = 1;
     EXPECT_EQ(correctionRun(handle, &block, &tiny.image, &tinyOut.image, stats), -1);
